The benchmarks for a single font mix preparation with the work they are named for. The shape facts figure includes reading the face's coverage on every iteration, and the sample picture figure includes setting up text shaping for every picture. When either figure moves, nobody can tell which half moved. We want to see the facts timed with the coverage already known, and the picture timed with the shaper already made, next to the present two figures. The existing benchmarks must keep their names, what they time and their skip messages, so that earlier results stay comparable.

BM_ShapeFacts opens its face outside the loop and then times ReadShapeFacts with nothing but the face. That overload obtains the coverage and the family itself before it measures any letters. Its companion overload takes a FaceCoverage and a family name and measures from those. The figure today is therefore the sum of two steps: reading the character map and measuring the letters. The comment above the loop says that only ReadShapeFacts is timed, which is true, but it does not tell the reader that half of the figure's meaning is coverage.

The picture has the same problem with a different cost. BM_SamplePicture reads the coverage before its loop, so that part is already separated. However, it uses the DrawSample overload that takes an FT_Face, and this overload makes its shapers for the one picture. The Shaper class is documented as reading the face's layout tables on construction, which costs more than shaping a line. A sample picture has only a few lines, so the construction is probably a visible part of each iteration, and today nothing shows how large that part is.

Counting the work makes this concrete. If the library settles on 1,000 iterations, BM_ShapeFacts reads the coverage 1,000 times and measures the letters 1,000 times. A benchmark that reads the coverage before its loop reads it once and still measures the letters 1,000 times. For the picture, 1,000 iterations make a shaper for the face 1,000 times today, whereas a kept Shaper is constructed once and draws all 1,000 pictures. The difference between the two figures of each pair then estimates the cost of the preparation.

I add BM_ShapeFactsKnownCoverage and BM_SamplePictureKeptShaper and leave the two present benchmarks timing what they time now. Switching the existing loops to the cheaper overloads would be shorter, but then a figure under an old name would drop without any change in the builder, and comparisons with earlier results would mislead. Separate figures for the coverage reading and for the shaper's construction are another option. I prefer the pairs, because each new benchmark differs from its partner in a single respect and the preparation cost follows by subtraction.

Each new benchmark needs an open face, and the two existing ones already repeat the same steps: check that the file exists, open the library, open the face, and skip with the reason on failure. Four copies of that are too many, so I move it into OpenFont, which returns an OpenedFont holding the library and the face. The two paths become the constants kChanceryFile and kSerifFile, so both benchmarks of a pair are certain to read the same file. All of this still happens before the timed loop, so the existing figures do not take on any extra work.

The order of the members in OpenedFont matters. FT_Done_FreeType must not run while the face's own closer is still to come, and C++ destroys members in reverse order of declaration. With the library declared first, the face is closed before it, as happens today with the two local variables. The Shaper in the new picture benchmark works on the same face, so I declare it after the opened font, and it is therefore destroyed before the face. Binding the result as library and face also lets the loops that use face.get() stand as they are.

A failure must still end the benchmark before its loop starts. A helper cannot return from its caller, so OpenFont calls SkipWithError and leaves the face null, and every benchmark returns at once when it finds a null face. For a missing font the message is now built from the family name and " is not installed". For the two families in use this yields exactly the texts that are literals today. If the file exists but FreeType refuses it, the reason from OpenFace is passed on as before.

The two figures of the facts pair can only be subtracted if both overloads do equivalent work. The short overload uses the family name that FreeType reads from the face, while the new benchmark passes the name as a literal, both to ReadFaceCoverage and to ReadShapeFacts. For this face the two names are probably equal. The family mainly decides which of several scripts a face is made for, so I do not expect a small difference in the name to matter to the timing, but it is worth checking once against the face's family_name.

For the picture pair, everything apart from the shaper is the same: the family for the coverage, the name "DejaVu Serif Book", SampleKind::Text, a null plain face, the grey BMP encoding and the graphic header. DrawSample takes the Shaper by reference and shapes at the face's current size, so reusing it across iterations is the use the class is meant for. I include shaped_line.h because this file now names Shaper itself.

There is no result here for a unit test to assert, since a benchmark only reports times. What should be checked is that all four single-font benchmarks run where both fonts are installed, and that each reports its skip message where its font is absent. Running the pairs together should also show the new figure no higher than its partner, apart from noise. A new figure that is clearly higher would mean that the pair differs in more than the preparation.

@@ -12,11 +12,36 @@
 #include "sample_picture.h"
 #include "scratch_dir.h"
 #include "shape_measures.h"
+#include "shaped_line.h"
 
 namespace pellory::mkcatalogue {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kChanceryFile[] = "/usr/share/fonts/opentype/urw-base35/Z003-MediumItalic.otf";
+constexpr char kSerifFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+// A face and the library it was opened in, declared first so that it is closed last.
+struct OpenedFont {
+  FreeTypeLibrary library;
+  FontFace face;
+};
+
+// Opens a font for a benchmark, before its timed loop. When the font is not installed or does not
+// open, the benchmark is skipped with the reason and the face is null.
+OpenedFont OpenFont(benchmark::State& state, const char* file, const std::string& family) {
+  OpenedFont font;
+  if (!fs::exists(file)) {
+    state.SkipWithError((family + " is not installed").c_str());
+    return font;
+  }
+  font.library = OpenFreeType();
+  std::string error;
+  font.face = OpenFace(font.library.get(), file, 0, &error);
+  if (!font.face) state.SkipWithError(error.c_str());
+  return font;
+}
 
 // Times a whole synthetic build in-process through ParseOptions and BuildCatalogue, rewriting the
 // same scratch directory on each iteration. A failed build ends the benchmark with the builder's
@@ -57,25 +82,28 @@
 // The measurements behind one face's category: letters, small capitals,
 // serifs, joins and swashes.
 void BM_ShapeFacts(benchmark::State& state) {
-  const char* file = "/usr/share/fonts/opentype/urw-base35/Z003-MediumItalic.otf";
-  if (!fs::exists(file)) return state.SkipWithError("Z003 is not installed");
   // The library and face are opened once, outside the loop, so only ReadShapeFacts is timed;
   // DoNotOptimize keeps its result from being discarded.
-  FreeTypeLibrary library = OpenFreeType();
-  std::string error;
-  FontFace face = OpenFace(library.get(), file, 0, &error);
-  if (!face) return state.SkipWithError(error.c_str());
+  const auto [library, face] = OpenFont(state, kChanceryFile, "Z003");
+  if (!face) return;
   for (auto _ : state) benchmark::DoNotOptimize(ReadShapeFacts(face.get()).swashCapitals);
 }
 BENCHMARK(BM_ShapeFacts)->Unit(benchmark::kMicrosecond);
 
+// BM_ShapeFacts with the coverage read once, outside the loop: there ReadShapeFacts reads it anew
+// on each iteration, so the difference between the two is the cost of reading it.
+void BM_ShapeFactsKnownCoverage(benchmark::State& state) {
+  const auto [library, face] = OpenFont(state, kChanceryFile, "Z003");
+  if (!face) return;
+  const FaceCoverage coverage = ReadFaceCoverage(face.get(), "Z003");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadShapeFacts(face.get(), coverage, "Z003").swashCapitals);
+}
+BENCHMARK(BM_ShapeFactsKnownCoverage)->Unit(benchmark::kMicrosecond);
+
 void BM_SamplePicture(benchmark::State& state) {
-  const char* file = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
-  if (!fs::exists(file)) return state.SkipWithError("DejaVu Serif is not installed");
-  FreeTypeLibrary library = OpenFreeType();
-  std::string error;
-  FontFace face = OpenFace(library.get(), file, 0, &error);
-  if (!face) return state.SkipWithError(error.c_str());
+  const auto [library, face] = OpenFont(state, kSerifFile, "DejaVu Serif");
+  if (!face) return;
   // Coverage is read once, outside the loop. Each iteration draws the sample, encodes it as a grey
   // BMP and adds the header.
   const FaceCoverage coverage = ReadFaceCoverage(face.get(), "DejaVu Serif");
@@ -87,6 +115,21 @@
 }
 BENCHMARK(BM_SamplePicture)->Unit(benchmark::kMicrosecond);
 
+// BM_SamplePicture with the shaper made once, outside the loop: there DrawSample makes one for
+// every picture, so the difference between the two is the cost of making it.
+void BM_SamplePictureKeptShaper(benchmark::State& state) {
+  const auto [library, face] = OpenFont(state, kSerifFile, "DejaVu Serif");
+  if (!face) return;
+  const FaceCoverage coverage = ReadFaceCoverage(face.get(), "DejaVu Serif");
+  Shaper shaper(face.get());
+  for (auto _ : state) {
+    const std::string picture = WithGraphicHeader(EncodeGreyBmp(
+        DrawSample(shaper, nullptr, "DejaVu Serif Book", SampleKind::Text, coverage)));
+    benchmark::DoNotOptimize(picture.data());
+  }
+}
+BENCHMARK(BM_SamplePictureKeptShaper)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pellory::mkcatalogue
 
